When the host fails part-way through starting, for instance because a thread cannot be created, it does not give up. The main thread waits for an input thread that is already reading standard input, so a half-started process stays until the browser closes the pipe, and possibly longer. A failed start also returns 0, as if the run had been normal.

A failed start should end promptly whichever step failed, without waiting on standard input. It should name the failed step in the log and on standard error, log the exception's own text, and return -1. Normal runs keep their exit order and result.

The weakness is in how HostMain treats an exception from its start sequence. The try block constructs the main loop, starts the input thread, starts the worker, calls HostOutEventsStart and then enters startMain. The single catch (...) handler logs "MainThread: Unknown Exception" and falls through to the joins. The comment there claims that the exit road has ended every thread, or that none was started. That covers a normal run and a main loop that cannot be constructed, but not a failure between those two points.

The order of the thread starts makes this gap harmful. The input thread is created first, and it is the one thread the main thread cannot end, because it sits in a blocking read on standard input. If std::thread(outputThread) or HostOutEventsStart throws after that, input.joinable() is true and input.join() blocks until the other side closes the pipe. To the browser the host looks alive, although its main loop never runs.

Take a failure of the worker's thread creation, where std::thread throws std::system_error. Today input is joinable, worker is not, and the main thread waits in input.join(). If the page has already sent one request, nobody takes it from the queue. The exit road probably waits for outstanding answers before it goes on, and in that case even the end of standard input does not free the process, because no worker exists to give the answer. That wait should be checked, but the blocked join is bad enough without it.

Now take HostOutEventsStart throwing. Today the input thread and the worker both run, but startMain is never reached. Requests may still get replies, while work handed to the main thread has no loop to serve it, and no out-event leaves the process. The host stays in this state until standard input ends, and then it returns 0.

The return value is a defect of its own. The last line of HostMain is an unconditional return 0, so even the clean failure, where QelMainLoopConstruct returns null and no thread exists, ends as a success. The program's main passes this result straight on, so whoever starts the host by hand sees a zero exit status. The log says only that an unknown exception occurred, although the code itself threw a std::runtime_error with a text.

The core of my solution is the order of the starts: the worker first, then the out-event thread, and the input thread last. Once the input thread exists, no later start step can fail, so a failed start never has to deal with a thread blocked in a read. The new order costs nothing in normal operation. The worker has nothing to do until a request is pushed, and requests from the page come only from the input thread.

I consider keeping the present order and interrupting the read instead, either by closing descriptor 0 or by sending the thread a signal. Closing a descriptor while another thread reads it does not reliably wake that thread on Linux, and a signal needs a handler as well as cooperation from the reader. Detaching the input thread is no better, since it would go on using the queue and the library while the main thread tears them down. Reordering removes the case altogether.

With the input thread last, the main thread has to end whatever did start. I record the step in progress in an enumeration whose values follow the start order. If a step throws, every earlier step has succeeded, so a plain comparison tells UnwindStart what is running. A failure after HOST_START_WORKER means that the worker runs and needs "{EXIT}". A failure after HOST_START_OUT_EVENTS means that the out-event thread runs and needs its sentinel. I prefer this to a separate flag for each thread, because the same value also selects the failure text.

UnwindStart calls HostMarkExiting first, as a normal exit does before it ends the threads. The header of the out-event module says that joining cuts delayed sends short because they would be refused anyway, and that is only true once the exiting mode is set. UnwindStart then posts the end markers and stops the loop if it was built. It needs neither the pauses nor the conference leave of the exit road, because no request has been read by then and the joins do the waiting.

For the worker failure, the new lines leave step at HOST_START_WORKER. The comparison failed > HOST_START_WORKER is false, so no "{EXIT}" is queued, and the sentinel is skipped too. The built loop is stopped, both thread objects are unjoinable, and HostMain returns -1. For the HostOutEventsStart failure, step is HOST_START_OUT_EVENTS. The worker therefore gets "{EXIT}" and can be joined, while no sentinel is posted for a thread that does not exist.

If the input thread itself cannot be created, step is HOST_START_INPUT, and both the worker and the out-event thread get their end marker. If the main loop cannot be constructed, g_mainLoopBuilt is still false and stopMain is not called on an empty loop. HostOutEventsJoin should tolerate an out-event thread that was never started, since a failed loop construction probably takes that path already. I still want to confirm this.

An exception that escapes startMain is a different matter. By then step is HOST_START_DONE, the input thread runs, and its exit road is responsible for ending the others. I leave that path as it is: no unwinding, the same joins, and a result of 0. Sending the end markers from the main thread there would compete with the exit road. The one difference is that a std::exception is now logged with its what() text, while anything else still gives "Unknown Exception".

Two smaller things follow. stopMain logs its line with the prefix "InputThread", which would be wrong when the main thread calls it, so it takes the thread's name as a parameter and the exit road passes "InputThread" to keep its text. The comment above the joins has to name the unwinding as the other way in which threads end. The reason for a failed start goes to the log and through Refuse, the helper the file already has for telling the person who started the host.

A test should pin down the result and the termination while standard input is held open, because an input that is already at its end would hide the blocked join. It could make thread creation fail at each of the three starts, then expect -1, the matching reason on standard error and an exit without closing the pipe. A normal run with one request followed by the end of input should still deliver its reply and return 0.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,6 +45,20 @@
 QelMainLoop g_mainLoop{};
 bool g_mainLoopBuilt = false;
 
+// The steps of the host's start, in their order. When one fails, every step
+// before it has succeeded, so the failed step tells what is left running.
+// The input thread comes last: it ends only with standard input, and nobody
+// can end it from outside, so no step that may fail follows it.
+enum HostStartStep
+{
+    HOST_START_CHANNEL,    // the message channel and the library's options
+    HOST_START_MAIN_LOOP,  // the main loop (built, not yet running)
+    HOST_START_WORKER,     // the request worker
+    HOST_START_OUT_EVENTS, // the out-event thread
+    HOST_START_INPUT,      // the input thread
+    HOST_START_DONE        // everything runs; the exit road ends it
+};
+
 std::string logPath;
 const char kLogFilter[] = "FATAL ERROR WARNING INFO@AppGuiUser INFO@AppGui INFO@App INFO@QelApp "
                           "INFO@QelUi INFO@AppRavoClient INFO@AppWebProxy";
@@ -85,10 +101,11 @@
     HOST_LOG_INFO("MainThread: startMain() leaving.");
 }
 
-void stopMain()
+// `thread` is the calling thread's name for the log.
+void stopMain(const char* thread)
 {
     QelMainLoopStop(&g_mainLoop);
-    HOST_LOG_INFO("InputThread: stopMain() leaving.");
+    HOST_LOG_INFO("%s: stopMain() leaving.", thread);
 }
 
 // ---- request worker --------------------------------------------------------
@@ -161,7 +178,7 @@
     SleepMs(100);
     HostPostOutEventSentinel();
     SleepMs(100);
-    stopMain();
+    stopMain("InputThread");
     HOST_LOG_INFO("InputThread: EXIT");
 }
 
@@ -204,6 +221,43 @@
         HostPushRequest(text);
     }
     ExitRoad();
+}
+
+// ---- failed start ----------------------------------------------------------
+
+const char* StartFailureText(HostStartStep failed)
+{
+    switch (failed)
+    {
+    case HOST_START_CHANNEL:
+        return "the message channel could not be set up";
+    case HOST_START_MAIN_LOOP:
+        return "the main loop could not be created";
+    case HOST_START_WORKER:
+        return "the request worker could not be started";
+    case HOST_START_OUT_EVENTS:
+        return "the out-event thread could not be started";
+    case HOST_START_INPUT:
+        return "the input thread could not be started";
+    case HOST_START_DONE:
+        break;
+    }
+    return "the start failed";
+}
+
+// Ends what a failed start left running, so that the joins return. The exit
+// road belongs to the input thread, which does not exist here: no request has
+// been read, no conference is active and no answer is outstanding.
+void UnwindStart(HostStartStep failed)
+{
+    HOST_LOG_INFO("MainThread: Unwinding the start, failed step: [%d]", static_cast<int>(failed));
+    HostMarkExiting();
+    if (failed > HOST_START_WORKER)
+        HostPushRequest("{EXIT}");
+    if (failed > HOST_START_OUT_EVENTS)
+        HostPostOutEventSentinel();
+    if (g_mainLoopBuilt)
+        stopMain("MainThread");
 }
 
 } // namespace
@@ -299,6 +353,7 @@
 
     bool redirected = false;
     std::thread input, worker;
+    HostStartStep step = HOST_START_CHANNEL;
     try
     {
         g_stdout = dup(STDOUT_FILENO);
@@ -341,6 +396,7 @@
         features.sharedVideoMemory = 1;
         ZeltoClientSetOptionalFeatures(&features);
 
+        step = HOST_START_MAIN_LOOP;
         if (!QelMainLoopConstruct(&g_mainLoop, nullptr, nullptr))
         {
             throw std::runtime_error("main loop");
@@ -348,20 +404,40 @@
         g_mainLoopBuilt = true;
         QelMainLoopSetMain(&g_mainLoop);
 
+        // The input thread starts last: a failure before it can be unwound
+        // without waiting for the end of standard input.
+        step = HOST_START_WORKER;
+        worker = std::thread(outputThread);
+        step = HOST_START_OUT_EVENTS;
+        HostOutEventsStart();
+        step = HOST_START_INPUT;
         input = std::thread(inputThread);
-        worker = std::thread(outputThread);
-        HostOutEventsStart();
+        step = HOST_START_DONE;
 
         startMain();
         HOST_LOG_INFO("MainThread: EXIT Starting cleanup...");
     }
+    catch (const std::exception& error)
+    {
+        HOST_LOG_ERROR("MainThread: Exception: [%s]", error.what());
+    }
     catch (...)
     {
         HOST_LOG_ERROR("MainThread: Unknown Exception");
     }
 
-    // The exit road has ended every thread (or none was started); waiting for
-    // them keeps the library's stop from racing a late request.
+    const bool started = step == HOST_START_DONE;
+    if (!started)
+    {
+        const char* reason = StartFailureText(step);
+        HOST_LOG_ERROR("MainThread: %s, exiting.", reason);
+        Refuse(reason);
+        UnwindStart(step);
+    }
+
+    // The exit road ends every thread of a host that started, the unwinding
+    // those of a start that failed; waiting for them keeps the library's stop
+    // from racing a late request.
     if (input.joinable())
         input.join();
     if (worker.joinable())
@@ -387,5 +463,5 @@
         g_stdout = -1;
         ZeltoAgent::getInstance().setOutput(nullptr);
     }
-    return 0;
-}
+    return started ? 0 : -1;
+}
